SetVideoMode and SelectVideoMode ignore the component's frame rate setting. With SetUseFrameRate(true) and a rate stored through SetFrameRate, the source still gets the rate that the mode lists for itself. Selecting the mode already in use does nothing, even when it runs at another rate.

When the setting is on, setting or selecting a mode should ask the source for the stored rate, kept within the range the mode reports. Selecting the current mode should apply the rate if it differs noticeably, and otherwise leave the graph alone. With the setting off, both must behave as they do today.

TVideoCapture stores UseFrameRate_ and FrameRate_, and its header offers SetUseFrameRate and SetFrameRate for them. The code that chooses a mode does not consult either. SetVideoMode fetches the media type with GetStreamCaps and passes it to SetFormat unchanged, so the source receives whatever AvgTimePerFrame the mode carries. SelectVideoMode returns true as soon as SameVideoFormat accepts the current mode, and that comparison covers subtype, size and depth but not the rate. A caller who turns the setting on therefore gets nothing from it on this path.

The layer already has what I need. SetFormat is documented to match a mode by subtype, width, height and bit count, and to use a positive AvgTimePerFrame to pick the nearest interval that the mode allows. Writing the wanted interval into the media type from GetStreamCaps therefore does not change which mode is chosen, only how fast it runs. SetVideoMode owns that media type through its MediaTypeGuard, so changing the header in place affects nobody else, and the guard still frees it.

An alternative is to let SelectVideoMode honour the FrameRate field of the TVideoFormatInfo it receives. I decide against that, because the header of the format record says that frame rates do not count in the comparison. A configuration that happens to carry a rate would then start to change the source without anyone having asked for it. UseFrameRate_ is an explicit switch and is false by default in the class, so tying the behaviour to it keeps existing callers where they are.

The stored rate can lie outside what a mode supports. SetFrameRate accepts 1.0 to 50.0, while a mode may stop at 30. I clamp the wanted rate to the limits in the caps block, where MaxFrameInterval gives the lowest rate and MinFrameInterval the highest. SetFormat would find the nearest interval by itself, but SelectVideoMode needs the clamped figure as well, to decide whether the source already runs as fast as it may. One helper, allowedRate, serves both functions. It treats a limit of 0 as unknown, because rateOf returns 0 for an interval that is zero or negative.

Take a mode whose header says 333333, with a MinFrameInterval of 333333 and a MaxFrameInterval of 2000000, and let the setting be on with a stored rate of 15. At present SetVideoMode passes 333333 through, so the source is asked for about 30 frames per second. With the change, 15 lies between the limits of 5 and about 30, and 10000000 divided by 15 rounds to 666667. That value goes into AvgTimePerFrame before SetFormat is called.

With a stored rate of 50 on the same mode, the clamp gives the upper limit of about 30, and the interval becomes 333333 again. If SelectVideoMode is then called for the mode in use and the source reports 333333, the clamped rate and the current rate agree. The function returns true without calling SetVideoMode. If I compared against the raw 50 instead, every such selection would tear down the graph and raise OnChangeVCapMode for a rate that the mode cannot reach.

The comparison needs some tolerance. A stored 29.97 gives an interval of 333667, while a source running at 30 reports 333333, and rebuilding the graph for that difference helps nobody. I accept a current rate within one percent of the wanted one. A source that offers only a few separate rates can still settle further away than that, for example at 15 when 20 is wanted. In that case each selection applies the mode again, which costs a teardown and an event but leaves the source in the right state.

SelectVideoMode has to keep its present answers when the setting is off. It still returns true at once when the current mode matches, and otherwise it still applies the first matching index. With the setting on and the current mode matching, it now looks up the listed mode to learn its rate limits. If no listed mode matches, it returns whether the current mode matched, so a selection that succeeds today for lack of a need to search does not turn into a failure. The outcome does differ when the rate has to change and SetVideoMode refuses: the selection then reports false, since what was asked for did not happen.

The class gives FrameRate_ an initial value of 0.0, and I have not confirmed what the constructor stores there. Both functions therefore act on the rate only when it is above zero, which also keeps the division safe. SetVideoMode writes the interval only when bitmapHeaderOf finds a video header, because otherwise the format block has no AvgTimePerFrame to write to. A type without one goes to SetFormat exactly as before.

GetVideoMode already reads AvgTimePerFrame behind the same header check, and the new rate comparison needs the same read on the current format. I move that into averageInterval, which returns 0 when there is no header. Since rateOf turns 0 into 0.0, and the record starts from zeroVideoFormat, GetVideoMode should report the same FrameRate as it does now.

The program applies a configuration by calling SelectVideoMode with its VideoFormat and ignoring the result, so the setting takes effect there too when it is on. The graph-building code may also use these two properties. That still has to be checked, although asking for the same rate twice should be harmless. Changing the stored rate alone does not touch the source; it counts from the next time a mode is set or selected.

A test should turn the setting on, store a rate inside a mode's range, call SetVideoMode, and read the interval back through the stream configuration. It should then select the same mode again and check that OnChangeVCapMode is not raised a second time. Further cases should store a rate above the mode's maximum, and change the rate between two selections of one mode and expect the event. With the setting off, selecting the current mode should still return true without raising the event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TVideoCapture: reading, setting and selecting the video modes of the capture source.
 #include "capture/VCap.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,35 @@
     // Converts a 100-ns interval to frames per second: 333333 gives about 30.0, 400000 gives 25.0.
     // Zero or a negative interval gives 0 rather than a division by zero.
     return interval > 0 ? 10000000.0 / static_cast<double>(interval) : 0.0;
+}
+
+// The frame interval in the video header of a media type; 0 when it has no such header.
+REFERENCE_TIME averageInterval(const AM_MEDIA_TYPE &mt)
+{
+    if (dshow::bitmapHeaderOf(mt) == nullptr)
+        return 0;
+    // AvgTimePerFrame sits at the same place in both header kinds.
+    return reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat)->AvgTimePerFrame;
+}
+
+// The wanted rate, kept between the lowest and highest rate of a mode. A limit of 0 is unknown
+// and does not count.
+double allowedRate(double wanted, double minRate, double maxRate)
+{
+    if (minRate > 0.0 && wanted < minRate)
+        return minRate;
+    return maxRate > 0.0 && wanted > maxRate ? maxRate : wanted;
+}
+
+// Whether the current format runs within one percent of the rate, so that 29.97 and 30 count as
+// the same. False when the current rate is unknown.
+bool runsAtRate(IAMStreamConfig *config, double rate)
+{
+    MediaTypeGuard g;
+    if (config == nullptr || FAILED(config->GetFormat(&g.mt)) || g.mt == nullptr)
+        return false;
+    const double current = rateOf(averageInterval(*g.mt));
+    return current > 0.0 && std::abs(current - rate) <= rate * 0.01;
 }
 
 } // namespace
@@ -53,11 +84,7 @@
         return info;
 
     vcap::fillVideoFormat(info, *g.mt);
-    if (dshow::bitmapHeaderOf(*g.mt) != nullptr) {
-        // AvgTimePerFrame sits at the same place in both header kinds.
-        const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(g.mt->pbFormat);
-        info.FrameRate = rateOf(vih->AvgTimePerFrame);
-    }
+    info.FrameRate = rateOf(averageInterval(*g.mt));
     // The longest interval gives the lowest rate and the shortest gives the highest: a
     // MaxFrameInterval of 2000000 yields a MinFrameRate of 5.
     info.MinFrameRate = rateOf(caps.MaxFrameInterval);
@@ -81,7 +108,8 @@
 bool TVideoCapture::SetVideoMode(int index)
 {
     // Refused while capturing. Otherwise the graph is torn down even when the index later proves
-    // invalid.
+    // invalid. With UseFrameRate_ on, the mode is asked for FrameRate_ as far as its limits allow;
+    // otherwise it keeps the rate it lists for itself.
     if (Capturing_)
         return false;
     // A new mode needs a rebuilt graph.
@@ -92,8 +120,16 @@
         VIDEO_STREAM_CONFIG_CAPS caps{};
         MediaTypeGuard g;
         if (VideoStreamConfig_->GetStreamCaps(index, &g.mt, reinterpret_cast<BYTE *>(&caps)) == S_OK
-            && g.mt != nullptr)
+            && g.mt != nullptr) {
+            if (UseFrameRate_ && FrameRate_ > 0.0 && dshow::bitmapHeaderOf(*g.mt) != nullptr) {
+                const double rate = allowedRate(FrameRate_, rateOf(caps.MaxFrameInterval),
+                                                rateOf(caps.MinFrameInterval));
+                // SetFormat picks the interval of the mode that is nearest to this one.
+                reinterpret_cast<VIDEOINFOHEADER *>(g.mt->pbFormat)->AvgTimePerFrame =
+                    std::llround(10000000.0 / rate);
+            }
             result = VideoStreamConfig_->SetFormat(g.mt) == S_OK;
+        }
     }
     // OnChangeVCapMode fires only when SetFormat accepted the new mode.
     if (result)
@@ -103,13 +139,24 @@
 
 bool TVideoCapture::SelectVideoMode(const TVideoFormatInfo &format)
 {
-    // If the current mode already matches, it succeeds without a teardown. Otherwise the first
-    // matching index is applied, and false means no mode matches.
-    if (SameVideoFormat(GetCurrentVideoMode(), format))
+    // If the current mode already matches, and runs at FrameRate_ when UseFrameRate_ is on, it
+    // succeeds without a teardown. Otherwise the first matching index is applied, and false means
+    // that no mode matches or that SetVideoMode failed.
+    const bool isCurrent = SameVideoFormat(GetCurrentVideoMode(), format);
+    const bool rateWanted = UseFrameRate_ && FrameRate_ > 0.0;
+    if (isCurrent && !rateWanted)
         return true;
     const int count = VideoModeCount();
-    for (int i = 0; i < count; ++i)
-        if (SameVideoFormat(GetVideoMode(i), format))
-            return SetVideoMode(i);
-    return false;
+    for (int i = 0; i < count; ++i) {
+        const TVideoFormatInfo mode = GetVideoMode(i);
+        if (!SameVideoFormat(mode, format))
+            continue;
+        if (isCurrent
+            && runsAtRate(VideoStreamConfig_.get(),
+                          allowedRate(FrameRate_, mode.MinFrameRate, mode.MaxFrameRate)))
+            return true;
+        return SetVideoMode(i);
+    }
+    // A current mode that is not listed still counts as selected.
+    return isCurrent;
 }
